The fade tests claim more than they verify. The 16-bit fall is checked for backward steps and a near-silent last frame on the left channel alone, and loop passes beyond the fade's end are only compared with another faded run. Both channels' fall and the actual silence should be verified, so that a broken fade cannot slip through.

In the raised cosine test, `ASSERT_NEAR` holds both channels to the ideal curve, but with a tolerance of 1. The "never a step back up" check and the check on the last faded frame read only the even indices, which hold the left channel. In the loop test, a comment says that pass 3 must come out fully silent. The only assertion there is `std::equal` between `buffer` and `looped`, and `fade_frames` produces both.

The tolerance matters on the right channel. With a length of 882, frames 1 and 2 scale -32768 to about -32767.90 and -32767.58, and both truncate to -32767. If frame 2 came out as -32768 instead, it would lie within 1 of the curve and pass today, although the sound has stepped back up. Comparing `v[2 * n + 1]` with `v[2 * n - 1]` catches this. The comparison has to be `ASSERT_GE`, because this channel is negative and rises towards zero. The last frame's right sample is `v[2 * length - 1]`, and its ideal value is about -0.1, so the same bound of 1 fits.

For the loop, suppose that frames past the fade's end were left unscaled. A sample of -10000 in pass 3 would then be -10000 in both runs, and `std::equal` would accept it. Asserting zero rejects it. I keep the comparison, because it is what shows that splitting the run changes nothing, and I put the silence check after it. Checking pass 3 alone would be simpler, but the fade ends inside pass 2, at its frame 20. I therefore test the fade index `pass * 50 + i / 2` against 120, which covers the last 30 frames of pass 2 and the whole of pass 3.

`lib/fade.h` promises a gain of 0 from `length` on and rounding of each sample toward zero, so a correct fade meets the new assertions. Truncating toward zero under a gain that never rises cannot produce a backward step on either channel. The failure message should give both the pass and the sample index, since the index alone is ambiguous across passes.

@@ -36,11 +36,14 @@
         const double gain = 0.5 * (1 + std::cos(M_PI * n / length));
         ASSERT_NEAR(v[2 * n], 32767 * gain, 1) << n;
         ASSERT_NEAR(v[2 * n + 1], -32768 * gain, 1) << n;
-        ASSERT_LE(v[2 * n], v[2 * n - 2]) << n; // never a step back up
+        // Never a step back up: the left channel falls to zero, the negative right one rises to it.
+        ASSERT_LE(v[2 * n], v[2 * n - 2]) << n;
+        ASSERT_GE(v[2 * n + 1], v[2 * n - 1]) << n;
     }
-    // At n = 881 the gain is about 3.2e-6, so 32767 times it is below 1 and the last faded frame
-    // is within 1 of silence.
+    // At n = 881 the gain is about 3.2e-6, so full scale times it is below 1 and both samples of
+    // the last faded frame are within 1 of silence.
     EXPECT_LE(std::abs(v[2 * (length - 1)]), 1);
+    EXPECT_LE(std::abs(v[2 * length - 1]), 1);
     for (size_t i = 2 * length; i < v.size(); ++i)
         ASSERT_EQ(v[i], 0) << i;
 }
@@ -60,11 +63,17 @@
     fade16(looped, 0, 120);
     for (uint32_t pass = 0; pass < 4; ++pass) {
         std::vector<int16_t> buffer = image;
-        // Pass 3 covers fade frames 150 to 199, all past 120, so that buffer must come out fully
-        // silent.
         fade16(buffer, pass * 50, 120);
         // Pass p starts p × 100 int16 values into `looped`, which is p × 50 stereo frames.
         ASSERT_TRUE(std::equal(buffer.begin(), buffer.end(), looped.begin() + pass * 100)) << pass;
+        // Matching `looped` does not prove silence, as fade_frames made both. From fade frame 120
+        // on, the last 30 frames of pass 2 and all of pass 3, every sample must be zero; none of
+        // the image's samples is zero before the fade.
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            if (pass * 50 + i / 2 >= 120) {
+                ASSERT_EQ(buffer[i], 0) << pass << ", " << i;
+            }
+        }
     }
 }
 
